Putting together a message listing is harder to follow and heavier than it needs to be. selectMessage mixes the copying of records with sending replies, and it repeats the same failure exit within that copying. The user's own rows of other authors' messages are parsed as one whole reply, with an object for every row, although only a folder and flags are kept from each.

Assembling the listing should stand apart from sending it, and the rows should be read one at a time. The replies, error codes and log lines that the windows and the log receive must stay as they are.

Once the per-user rows are known, selectMessage builds the listing inline. It serialises the diagnostic record, reserves the output, and walks `received` to copy each record. A message the user wrote is copied as it came. Another author's message is copied with the user's folder and flags appended, or skipped when the user has no row for it. All of this sits between calls that emit to the bus, so the rule for what a listing contains is tangled with the rule for how a failure is told.

The tangle shows in the exits. Serialising the diagnostic can fail, and so can serialising the small `own` message inside the loop. Both places carry the same emitFailure call with `ServiceNoReplyEr` and `UnsetEr`, followed by a return. The loop also has two appendDelimitedField calls for a message record, which differ only in whether the second part is empty. Neither repetition is wrong, but a reader has to compare them to find that out.

The second weakness is in addPerUserRows. It parses the whole reply into a `SelectMessageUserReply`, which creates a `MessageUser` for every row, and then builds a map from message id to a count and a pointer into that reply. Only then does it copy two numbers, the folder id and the properties, into `read.found`. One select can ask for up to 5000 messages, so thousands of row objects may live side by side just to give up two integers each.

The program already has the right tool. `forEachReplyRecord` reads a select reply record by record into one reused object, and its documented contract is that it returns false exactly when the reply's own parse would fail. selectMessage already includes and uses it for the messages themselves. Using it for the rows makes both halves of a listing read their replies in the same way, without introducing a second parsing technique.

I therefore move the assembly into a helper in the unnamed namespace, `writeUserListing`. It takes the reply bytes, the received positions, the diagnostic record and the user's filings, and it fills an output string. It returns false when something does not serialise. It emits nothing, so selectMessage has a single check after it, with the same codes as before, and then one deliverReply with the finished bytes.

The filings type, `OwnFilings`, is a private alias of the component, so a free function cannot name it. Making the helper a template on the container solves this without touching the class declaration: the type is deduced at the call, and the body only needs `find`, `end` and the two members. A private member function would also work, but it would need a new declaration in the header for something that uses no component state.

Inside the loop I merge the two append calls. `ownBytes` is emptied at the start of each record and filled only for another author's message. The single append then writes the record followed by `ownBytes`, which for the user's own message is nothing, exactly as the empty second argument does today. I also leave out `own.Clear()`: the loop sets both the folder and the properties every time it uses `own`, so no value can carry over from an earlier record.

For the rows, I keep a tally per message id: how many rows the reply holds and the filing of the last one read. The visitor skips a row that has no message id, as the present loop does with its `continue`. The count has to stay, because a message is accepted only with exactly one row, and a second row must disqualify it rather than overwrite it quietly. Nothing in the tally points into a parsed reply, so no row object has to outlive its visit.

One difference needs care. `forEachReplyRecord` may call the visitor for good records before it meets a fault later in the bytes. If the visitor wrote straight into `read.found`, a broken reply could leave partial rows there. With the tallies in a local map, a false result goes to the existing branch, which logs and fails with `ServiceNoReplyEr`, and the tallies are discarded when the function returns. `read.found` is written only after that branch has been passed.

The other branches need no changes. For `ServiceNoDataFoundEr` nothing is read, so the map stays empty and each requested message has a count of 0, which the log line reports as it does now. The bad-session and refused branches return before the tallies are consulted. Declaring the map ahead of the branches costs a reservation that those returns throw away, and that is negligible next to an exchange with the server.

Take a user with id 7 and a reply with three records: message 1 by author 7, message 2 by author 9, and message 3 by author 9. Suppose the filings hold only message 2, with folder 4 and properties 1. Today the output has the diagnostic field, record 1 unchanged, record 2 with folder 4 and properties 1 appended, and no record 3. With `writeUserListing`, record 1 is appended with an empty `ownBytes`, record 2 with the same serialised `own`, and record 3 is skipped because `find` returns `end()`. The bytes are identical.

For the rows, take a reply with two rows for message 5 and one row for message 6, with folder 12 and properties 3. Today the map holds a count of 2 for message 5 and 1 for message 6, so `found` gets message 6 with 12 and 3, and message 5 is logged as having 2 rows. The tallies reach the same counts and the filing {12, 3}, so the result and the log line match. A row for a message that was not asked for is tallied and never looked up, just as it is mapped and ignored today.

One assumption deserves a check against the message definitions. `forEachReplyRecord` expects the diagnostic in field 10 and the records in field 11, and it describes this as the layout of a select reply. The per-user select reply should follow it, and a mismatch would show at once, because its rows would be skipped as unknown fields and every message of another author would be left out of the listing.

Tests should pin the outcomes rather than the structure. A mixed listing should keep its order, take the user's folder and flags for others' messages, and omit those without a row. A message with two rows should be left out. A rows reply that is cut inside its last record should fail the whole listing with `ServiceNoReplyEr` and `UnsetEr`, even though earlier rows were sound. That last case is the most useful, because record-by-record reading is where partial results could slip in.

@@ -94,6 +94,41 @@
   appendVarint(out, static_cast<std::uint32_t>(first.size() + second.size()));
   out.append(first.data(), first.size());
   out.append(second.data(), second.size());
+}
+
+// Writes the listing the user gets: the diagnostic record, then the received records as they
+// lie in the reply and in its order, less another author's messages without a row of the
+// user's (filings: the user's folder and flags by message id). Another author's message gets
+// the user's folder and flags appended to its record, where they replace the author's when
+// the record is read. The records are copied, never parsed again. False when a part does not
+// serialise.
+template <class Filings>
+bool writeUserListing(const std::string &replyBytes, const std::vector<ReplyMessage> &received,
+                      const SQLDiagRec &diagnostic, const Filings &filings, std::string &listingBytes) {
+  std::string diagnosticBytes;
+  if (!serializeMessage(diagnostic, diagnosticBytes))
+    return false;
+  listingBytes.clear();
+  listingBytes.reserve(replyBytes.size() + received.size() * 16 + diagnosticBytes.size() + 8);
+  appendDelimitedField(listingBytes, vorn::SelectMessageReply::kSqlDiagRecFieldNumber, diagnosticBytes, {});
+  const std::uint32_t userId = registry()->userId();
+  vorn::Message own;
+  std::string ownBytes;
+  for (const ReplyMessage &message : received) {
+    ownBytes.clear();
+    if (message.author != userId) {
+      const auto filing = filings.find(message.id);
+      if (filing == filings.end())
+        continue;
+      own.set_message_message_folder_id(filing->second.folderId);
+      own.set_message_properties(filing->second.properties);
+      if (!serializeMessage(own, ownBytes))
+        return false;
+    }
+    const std::string_view record(replyBytes.data() + message.start, message.length);
+    appendDelimitedField(listingBytes, vorn::SelectMessageReply::kMessageFieldNumber, record, ownBytes);
+  }
+  return true;
 }
 
 // Parses the reply of a per-user operation and serialises the reply of the message operation
@@ -397,41 +432,13 @@
     emit deliverReply(majorOpcode, minorOpcode, request, perUser.majorErcode, perUser.minorErcode, perUser.reply);
     return;
   }
-  const OwnFilings &ownRows = perUser.found;
-
-  // The reply as it came, less the messages without a row of the user's; another author's
-  // message gets the user's folder and flags appended to its record, where they replace the
-  // author's when the record is read. The records are copied, never parsed again.
-  std::string diagnosticBytes;
-  std::string patchedBytes;
-  if (!serializeMessage(diagnostic, diagnosticBytes)) {
+
+  std::string listingBytes;
+  if (!writeUserListing(result.reply, received, diagnostic, perUser.found, listingBytes)) {
     emitFailure(majorOpcode, minorOpcode, request, common::ServiceNoReplyEr, common::UnsetEr);
     return;
   }
-  patchedBytes.reserve(result.reply.size() + received.size() * 16 + diagnosticBytes.size() + 8);
-  appendDelimitedField(patchedBytes, vorn::SelectMessageReply::kSqlDiagRecFieldNumber, diagnosticBytes, {});
-  vorn::Message own;
-  std::string ownBytes;
-  for (const ReplyMessage &message : received) {
-    const std::string_view record(result.reply.data() + message.start, message.length);
-    if (message.author == registry()->userId()) {
-      appendDelimitedField(patchedBytes, vorn::SelectMessageReply::kMessageFieldNumber, record, {});
-      continue;
-    }
-    // Another user's message: the user's own folder and flags come from the user's row.
-    const auto row = ownRows.find(message.id);
-    if (row == ownRows.end())
-      continue;
-    own.Clear();
-    own.set_message_message_folder_id(row->second.folderId);
-    own.set_message_properties(row->second.properties);
-    if (!serializeMessage(own, ownBytes)) {
-      emitFailure(majorOpcode, minorOpcode, request, common::ServiceNoReplyEr, common::UnsetEr);
-      return;
-    }
-    appendDelimitedField(patchedBytes, vorn::SelectMessageReply::kMessageFieldNumber, record, ownBytes);
-  }
-  emit deliverReply(majorOpcode, minorOpcode, request, result.majorErcode, result.minorErcode, patchedBytes);
+  emit deliverReply(majorOpcode, minorOpcode, request, result.majorErcode, result.minorErcode, listingBytes);
 }
 
 ServerComponent::PerUserRows ServerComponent::perUserRows(const std::vector<std::uint32_t> &messageIds) {
@@ -499,7 +506,13 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: a per-user message select got no reply; the listing ends\n")));
     return fail(result.requestSent ? common::ServiceOutcomeUnknownEr : common::ServiceNoReplyEr, common::UnsetEr);
   }
-  SelectMessageUserReply reply;
+  // How many rows the reply holds for a message, and the folder and flags of the last of them.
+  struct RowTally {
+    int count = 0;
+    OwnFiling filing;
+  };
+  std::unordered_map<std::uint32_t, RowTally> tallies;
+  tallies.reserve(messageIds.size());
   if (result.majorErcode == common::ServiceNoDataFoundEr) {
     // No row for any of them: each is reported below.
   } else if (result.majorErcode == common::ServiceBadSessionIdEr) {
@@ -509,27 +522,23 @@
     return fail(result.majorErcode, result.minorErcode, std::move(diagnostics));
   } else if (!succeeded(result.majorErcode, result.minorErcode)) {
     return ChunkOutcome::Refused;
-  } else if (!reply.ParseFromString(result.reply)) {
+  } else if (!forEachReplyRecord<MessageUser>(result.reply, nullptr, [&tallies](const MessageUser &row, int, int) {
+               if (!row.has_message_user_message_id())
+                 return;
+               RowTally &tally = tallies[row.message_user_message_id()];
+               ++tally.count;
+               tally.filing = {row.message_user_message_folder_id(), row.message_user_properties()};
+             })) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: the reply of a per-user message select does not parse\n")));
     return fail(common::ServiceNoReplyEr, common::UnsetEr);
   }
 
-  // Rows by message id; only a message with exactly one row of its own is the user's.
-  std::unordered_map<std::uint32_t, std::pair<int, const MessageUser *>> rows;
-  rows.reserve(static_cast<std::size_t>(reply.message_user_size()));
-  for (const MessageUser &row : reply.message_user()) {
-    if (!row.has_message_user_message_id())
-      continue;
-    auto &entry = rows[row.message_user_message_id()];
-    ++entry.first;
-    entry.second = &row;
-  }
+  // Only a message with exactly one row of its own is the user's.
   for (std::uint32_t messageId : messageIds) {
-    const auto row = rows.find(messageId);
-    const int count = row != rows.end() ? row->second.first : 0;
+    const auto tally = tallies.find(messageId);
+    const int count = tally != tallies.end() ? tally->second.count : 0;
     if (count == 1) {
-      const MessageUser &own = *row->second.second;
-      read.found[messageId] = {own.message_user_message_folder_id(), own.message_user_properties()};
+      read.found[messageId] = tally->second.filing;
     } else {
       ACE_ERROR((LM_WARNING, ACE_TEXT("%N:%l: message %u has %d rows for the user; left out\n"), messageId, count));
     }
